Choosing the image tool always starts it with the pen, whichever paint sub-tool was in use before. Someone who mainly erases, brushes or sprays has to pick that sub-tool again each time they return from another tool.

Please add an opt-in setting, "Keep Paint SubTool" in the "SetUp Setion" section of the profile. When it is 1, the image tool should start with whichever of eraser, pen, brush or spray was used last, at that sub-tool's own line width, including after a restart. Without the setting the tool must still start with the pen, and the separately kept line widths must stay correct.

OnToolImage fixes the starting sub-tool when the paint tool is entered. It assigns kPen to m_nPaintSubTool, reads "Image LineWidthID", passes that command to TellLineWidthBar together with kPen, and writes 1 to "Object". Nothing in this sequence asks what was in use before, so the brush, the eraser and the spray can only be reached by choosing them again through OnPaintSubTool.

The information needed is small: one sub-tool id that outlives the paint tool. m_nPaintSubTool itself cannot carry it, because the constant kNoPaintSubTool is described as the sub-tool once the paint tool is left, so the member is overwritten at that point. The line widths of the sub-tools already live in the profile under "LineWidth Setion", so I keep the id there as well, under "Image LastSubTool". That makes it survive a restart, and it is shared by the drawing views just as the widths are.

I make the behaviour a setting and leave it off by default. Starting with the pen is predictable, and some users will rely on it without looking at the paint bar. "SetUp Setion" already holds options such as "UndoCount", so "Keep Paint SubTool" belongs there. StartSubTool reads it each time the image tool is entered, so a changed value takes effect at the next entry and the view has no state to refresh.

Not every id that OnPaintSubTool can receive should be restored. The command range is 33285 to 33292, and it includes 33291, which stands for no sub-tool. KeysOf already draws the useful line: eraser, pen, brush and spray have keys of their own, and everything else falls back to the drawing's keys. I let KeysOf state that distinction in a bOwnWidth member of WidthKeys, so there is no second list of ids to keep in step with the switch. What the remaining ids do would still have to be checked before restoring them, so I leave them out.

The next question is when to record the id. Doing it when the paint tool is left would miss a view that is closed while painting, and it would lose the brush if the user went from the brush to a sub-tool without its own width and then left. I therefore record a sub-tool at the moment it becomes current, which happens in OnPaintSubTool and at the entry in OnToolImage. NoteSubTool ignores an id without its own width, so the brush in that sequence stays the remembered one.

Recording happens even while the setting is off. The profile then gains one extra number, but switching the setting on gives the right sub-tool at the very next entry. Recording only while the setting is on could bring back a stale id after it had been off for a while. The entry with the pen has to be recorded too: someone who enters with the pen and picks nothing else has used the pen last.

The delicate part is the "Object" value. SavePaintSubToolWidth returns early when bObjectTest is set, the sub-tool being left is kPen and "Object" is 1. It resets the value to 0 and stores no width. That describes a pen which has just been entered. If I restored the brush and still wrote 1, the value would sit there unused, because leaving the brush does not match kPen. It would then hit the pen later on.

Take that sequence with values. The tool starts with 33287, the user picks 33286, changes the pen's width, and then picks 33288. With "Object" still at 1, the last step would take the early return, and the changed pen width would not be written to "Image LineWidth". With my lines the entry writes 0 for any start other than the pen, so the condition fails and the function goes on to store the width. A start with the pen still writes 1, exactly as today, so that path behaves as before.

Now the plain case. Suppose the setting is 1, the brush was used last, and "Image BrushWidthID" holds 28676, which lies between kFirstWidth and kLastWidth. Under the present lines the entry sets m_nPaintSubTool to 33286 and sends the command stored for the pen. Under the new lines StartSubTool returns 33287, ReadWidthCommand reads the brush's key and gives 28676, and TellLineWidthBar receives 28676 with 33287. Those are the same two arguments that OnPaintSubTool passes when the brush is picked by hand, so the colour bar should need no special treatment.

I also considered entering with the pen as now and calling OnPaintSubTool at the end with the remembered id. It would clear "Object" on its own, since it leaves the pen in the state just after entry. However, it would tell the bar about the pen first and the brush right after, and the reset of "Object" would be a side effect that a reader has to work out. Choosing the start once and writing the value that matches it is easier to follow.

The stored id comes from a file the user can change, so it is checked when it is read. A missing entry defaults to kPen, and a value such as 33291 or 7 falls through to the default case of KeysOf, has no own width, and also gives kPen. This matches how ReadWidthCommand treats a command that names no width. When StartSubTool returns kPen, KeysOf yields "Image LineWidthID", the very key the entry reads today.

Tests should pin four things. Without the setting, picking the brush, leaving and entering again gives 33286 and "Object" 1. With the setting at 1, the same steps give 33287 and "Object" 0, and the width command is the brush's. With the setting at 1, a damaged "Image LastSubTool" gives the pen. Finally, after a start with the brush, a pen width changed before moving to the spray is found in "Image LineWidth". The comments on the pen's state and on the entry both speak of the pen as the only start, so they are corrected along with the code, and the comment on the file is extended to name the new start.

@@ -1,6 +1,7 @@
 // The tools' own bars, shown beside the tool box while their tool is current, the image tool with
 // the paint sub-tools, and the line widths the paint tool keeps for each of them apart from the
-// drawing's.
+// drawing's. The image tool starts with the pen or, when the profile asks for it, with the painting
+// sub-tool used last (StartSubTool).
 #include <iterator>
 
 #include "platform/framework/cmd_ui.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kLineWidthSection[] = "LineWidth Setion";
+// The option "Keep Paint SubTool": 0 (the default) starts the image tool with the pen, any other
+// value with the eraser, pen, brush or spray used last. The id of that one is kept beside the line
+// widths, whether the option is on or not.
+constexpr char kSetUpSection[] = "SetUp Setion";
+constexpr char kKeepSubToolKey[] = "Keep Paint SubTool";
+constexpr char kLastSubToolKey[] = "Image LastSubTool";
 constexpr UINT kEraser = 33285, kPen = 33286, kBrush = 33287, kSpray = 33288;
 constexpr UINT kNoPaintSubTool = 33291;  // the sub-tool once the paint tool is left
 constexpr UINT kImageTool = 33134;
@@ -19,6 +26,7 @@
 struct WidthKeys {
   const char* width;
   const char* command;
+  bool bOwnWidth;  // false: the keys are the drawing's
 };
 
 // Where a paint sub-tool's width is kept; the sub-tools without a width of their own keep the
@@ -26,15 +34,15 @@
 WidthKeys KeysOf(UINT nSubTool) {
   switch (nSubTool) {
     case kEraser:
-      return {"Image EraserWidth", "Image EraserWidthID"};
+      return {"Image EraserWidth", "Image EraserWidthID", true};
     case kPen:
-      return {"Image LineWidth", "Image LineWidthID"};
+      return {"Image LineWidth", "Image LineWidthID", true};
     case kBrush:
-      return {"Image BrushWidth", "Image BrushWidthID"};
+      return {"Image BrushWidth", "Image BrushWidthID", true};
     case kSpray:
-      return {"Image SprayWidth", "Image SprayWidthID"};
+      return {"Image SprayWidth", "Image SprayWidthID", true};
     default:
-      return {"Object LineWidth", "Object LineWidthID"};
+      return {"Object LineWidth", "Object LineWidthID", false};
   }
 }
 
@@ -42,6 +50,21 @@
 UINT ReadWidthCommand(const char* key) {
   const UINT id = ::GetProfileInt(kLineWidthSection, key, static_cast<int>(kDefaultWidth));
   return id >= kFirstWidth && id <= kLastWidth ? id : kDefaultWidth;
+}
+
+// Keeps the sub-tool that becomes current as the one used last. One without a width of its own is
+// passed over: the painting sub-tool chosen before it stays the last.
+void NoteSubTool(UINT nSubTool) {
+  if (KeysOf(nSubTool).bOwnWidth)
+    ::WriteProfileInt(kLineWidthSection, kLastSubToolKey, static_cast<int>(nSubTool));
+}
+
+// The sub-tool the image tool starts with: the pen, or the one used last when the option is on. A
+// stored id that names no painting sub-tool gives the pen.
+UINT StartSubTool() {
+  if (::GetProfileInt(kSetUpSection, kKeepSubToolKey, 0) == 0) return kPen;
+  const UINT id = ::GetProfileInt(kLineWidthSection, kLastSubToolKey, static_cast<int>(kPen));
+  return KeysOf(id).bOwnWidth ? id : kPen;
 }
 
 void ShowBar(UINT nBarID, BOOL bShow) {
@@ -101,8 +124,9 @@
 }
 
 void CDrawView::SavePaintSubToolWidth(UINT nSubTool, bool bObjectTest) {
-  // Right after the paint tool is entered the frame still holds the pen's own width: leaving the
-  // pen then only ends that state.
+  // Right after the paint tool is entered with the pen the frame still holds the pen's own width:
+  // leaving the pen then only ends that state. A start with another sub-tool has no such state
+  // ("Object" is 0), and the pen's width is kept like the others'.
   if (bObjectTest && nSubTool == kPen && ::GetProfileInt(kLineWidthSection, "Object", 0) == 1) {
     ::WriteProfileInt(kLineWidthSection, "Object", 0);
     return;
@@ -125,6 +149,7 @@
   if (nID == m_nPaintSubTool) return;
   SavePaintSubToolWidth(m_nPaintSubTool, true);
   m_nPaintSubTool = nID;
+  NoteSubTool(nID);
   TellLineWidthBar(ReadWidthCommand(KeysOf(nID).command), nID);
 }
 
@@ -138,15 +163,19 @@
     OnToolSelect();
     return;
   }
-  // The drawing's width is kept while the paint tool paints with the pen's.
+  // The drawing's width is kept while the paint tool paints with its sub-tool's.
   if (CMainFrame* pMain = GetMainFrame()) {
     ::WriteProfileInt(kLineWidthSection, "Object LineWidth", static_cast<int>(pMain->GetCurrentLineWidth()));
     ::WriteProfileInt(kLineWidthSection, "Object LineWidthID",
                       static_cast<int>(pMain->GetLineWidthCommand()));
   }
-  m_nPaintSubTool = kPen;
-  TellLineWidthBar(ReadWidthCommand("Image LineWidthID"), kPen);
-  ::WriteProfileInt(kLineWidthSection, "Object", 1);
+  const UINT nStart = StartSubTool();
+  m_nPaintSubTool = nStart;
+  NoteSubTool(nStart);
+  TellLineWidthBar(ReadWidthCommand(KeysOf(nStart).command), nStart);
+  // "Object" stands for a start with the pen. Set for another sub-tool, it would wait for the pen
+  // to be chosen and left later, and the pen's changed width would be lost.
+  ::WriteProfileInt(kLineWidthSection, "Object", nStart == kPen ? 1 : 0);
   ShowToolBars(kToolPaint);
   EndCurrentTool();
   m_toolMode = kToolPaint;
